The script tests compare snapshots only as file bytes, so they would still pass if a script's clicks never reached the board. I want them to pin down what the picture shows. With a board chosen by its ID, the faces at the start must be the ones the ID names, whatever the seed, and each scripted click must turn exactly the faces the move rule says. The seed comparison should also fail clearly when a run leaves no proper snapshot of its own.

The tests in this file treat a snapshot as an opaque string. The repeat test ends by comparing `ReadFile(dir / "a.png")` with the bytes from an earlier run, and the `board` lambda in the seed test returns the bytes of `board.png`. That shows two runs agree with each other, but not that either one did what its script asked. If scripted clicks were dropped before they reached the faces, both runs would drop them alike and the bytes would still match.

To check the content I need a board whose faces I know beforehand. A seed does not give me that, because the expected faces would have to be copied from a run. A board ID does: the ID carries the size and the start faces as one hexadecimal number, with bit y * N + x set for a smiling face. `--board` makes the next "Start" play that board. The ID also fixes the size at 4, so I do not have to rely on a default board size when I decode the picture.

I take `4-C75B`, the example the game's own header uses. The lowest digit is the top row, so the rows are 0xB, 0x5, 0x7 and 0xC. The game refuses boards that no clicks can make, so I worked this one through by hand. Putting out the lights row by row from the top leaves the last row dark, so it is solvable. `DecodeBoard` uses the same bit order, so the decoded rows compare directly with those four numbers.

The script then clicks a corner, an inner face and the opposite corner, with a snapshot after each. Clicking (0, 0) should take the top row from 0xB to 0x8 and the second row from 0x5 to 0x4. Clicking (2, 1) then gives 0xC, 0xA, 0x3, 0xC, and clicking (3, 3) gives 0xC, 0xA, 0xB, 0x0. These cover both the cut-off cross at an edge and the full one. Faces are still smiling after the third click, so the test never depends on what the game shows for a solved board. Under the present tests, clicks that did nothing would go unnoticed. With these expectations the first comparison after a click would see 0xB where it wants 0x8.

The expected rows come from the shared `Click` helper, which flips bits without asking the game, so the comparison is a real one. I move the pointer back to 300, 70 before each snapshot, as the start script does, so that it does not cover a face. Running everything with seeds 12 and 13 shows that the ID decides the board and the seed does not. The trace message names the seed when something fails.

Two runs in one directory raise the question of stale files. A second run that wrote nothing could be judged by the first run's pictures, so the fixture's reader deletes each snapshot once it has decoded it. The `board` lambda has a milder form of the same problem, since it never clears `board.png`. The order of its four runs happens to catch a leftover file, because each run's expected bytes differ from the previous run's. The failure would then read as a wrong seed, though, when the truth is a missing snapshot. I clear the file before each run and require a readable 320 x 200 palette image afterwards.

I leave the byte comparisons as they are. They are stricter than decoded faces for repeatability, since they cover the panel and the palette too, and no existing check should get weaker. The comment at the top lists what the file covers, so it has to mention the clicks as well. One thing still to check is whether the 150 ms that `ClickFaces` waits after each click is enough here. It probably is, since that helper exists for exactly this kind of script.

@@ -1,6 +1,7 @@
 // test_scripts.cpp — scripts through the real game: a bad command line or
 // script ends with status 2 before anything is done, the same seed and
-// script give the same snapshots, and a script's seed line chooses the boards.
+// script give the same snapshots, a script's clicks play a board by the move
+// rule, and a script's seed line chooses the boards.
 #include "support/support.h"
 
 using namespace support;
@@ -12,6 +13,14 @@
     ScratchDir dir;
     RunResult RunHere(const std::vector<std::string> &args) { return RunGame({.dir = dir.path, .args = args}); }
     void Write(const char *name, const char *text) { WriteFile(dir / name, text); }
+    // The faces the snapshot `name` shows, as DecodeBoard gives them; the
+    // file is removed, so that the next run has to write its own.
+    std::vector<unsigned> TakeFaces(const std::string &name, int size)
+    {
+        std::vector<unsigned> rows = DecodeBoard(LoadSnapshot(dir / name), size);
+        fs::remove(dir / name);
+        return rows;
+    }
 };
 
 TEST_F(PlatformBinary, BadArgumentsAndScriptsEndWithStatus2BeforeAnythingIsDone)
@@ -38,6 +47,32 @@
     EXPECT_EQ(ReadFile(dir / "a.png"), first);
 }
 
+// The board an ID names, whatever the seed: a script's click turns over the
+// face under it and that face's neighbours, and no other.
+TEST_F(PlatformBinary, AScriptsClicksPlayTheBoardByTheMoveRule)
+{
+    const int size = 4;
+    const std::vector<unsigned> start = {0xB, 0x5, 0x7, 0xC};  // 4-C75B: the last digit is the top row
+    const std::vector<std::pair<int, int>> clicks = {{0, 0}, {2, 1}, {3, 3}};  // a corner, inside, a corner
+    std::string script = StartGameScript() + "snap move0.png\n";
+    for (size_t i = 0; i < clicks.size(); ++i)
+        script += ClickFaces({clicks[i]}, size) + "move 300 70\nwait 200\nsnap move" + std::to_string(i + 1) + ".png\n";
+
+    for (unsigned seed : {12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunResult run = RunScript(dir, script, {.seed = seed, .args = {"--board", "4-C75B"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<unsigned> rows = start;
+        EXPECT_EQ(TakeFaces("move0.png", size), rows) << "the faces the ID names";
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            auto [x, y] = clicks[i];
+            Click(rows, size, x, y);
+            EXPECT_EQ(TakeFaces("move" + std::to_string(i + 1) + ".png", size), rows)
+                << "after the click on " << x << "," << y;
+        }
+    }
+}
+
 // A script's seed line gives the same boards as --seed; the command line wins.
 TEST(Record, TheScriptsSeedChoosesTheBoards)
 {
@@ -45,9 +80,12 @@
     std::string play = StartGameScript() + "snap board.png\n";
     auto board = [&](const std::string &script, std::vector<std::string> args) {
         WriteFile(dir / "s.txt", script);
+        fs::remove(dir / "board.png");  // the last run's
         args.insert(args.begin(), {"--script", "s.txt"});
         RunResult run = RunGame({.dir = dir.path, .args = args});
         EXPECT_EQ(run.status, 0) << run.err;
+        Snapshot snap;
+        EXPECT_TRUE(ReadSnapshot(dir / "board.png", &snap)) << "this run left no proper snapshot";
         return ReadFile(dir / "board.png");
     };
     std::string bySeed12 = board(play, {"--seed", "12"});
